The printing tests check paper choices only in part. For a printed file they read the size of the first page alone, so a second sheet on the wrong paper would pass. Cancelling Print Setup is tried with a changed orientation but not a changed paper size, and a cancelled print dialog is not tried. A failed check inside Print Setup can also leave that modal dialog open. Please have the paper checked on every printed page, cover cancelling in both dialogs, and have the dialog close even when a check in it fails. No existing check may get weaker.

I start with what a printed file is measured by. `PdfPageSize` runs `pdfinfo` without a page range and takes the line that starts with "Page size:". Without a range `pdfinfo` examines page one only, so every size check rests on the first sheet. That is enough for a single-page print, but the Legal landscape case expects two pages, and nothing measures the second one.

Take that case by value. For a file whose first page is 1008 x 612 points and whose second page is 612 x 1008, `PdfPages` gives 2 and `PdfPageSize` gives 1008 x 612. Both `EXPECT_NEAR` checks pass, although the second sheet has lost its orientation. An orientation that holds for the first sheet and is lost on the next is a realistic printing fault, so the test should be able to see it.

`pdfinfo` accepts `-f` and `-l`, and with a range it prints one size line for each page examined, for example "Page    2 size: 1008 x 612 pts". I ask for pages 1 to 9999, and the tool ends the range at the last page of the file. After `simplified()` and a split on spaces, the width is part 3 and the height is part 5. The rotation lines have "rot:" as part 2, so the test on "size:" leaves them out.

With the mixed file above, `PdfPageSizes` returns both sizes, and the check on page 2 compares 612 with 1008 and fails with the page number in its message. With a correct file both entries are 1008 x 612 and it passes. Reading the page count first and passing it as the end of the range would also work, but it costs another process run and gains nothing here.

Returning every size brings one new risk: a loop over an empty list passes silently. `ExpectEverySheetOn` therefore requires that the list is not empty and that its length equals what `PdfPages` reads from the same file. If `pdfinfo` does not run, or prints lines I do not recognise, the check fails instead of passing on nothing.

The tolerance needs care, because the two present checks differ slightly. `IsLandscapeA5` demands a difference strictly below 1.0, while the Legal and Letter case uses `EXPECT_NEAR` with 1.0, which also admits exactly 1.0. I use the strict comparison for all of them, so neither check becomes looser. The A5 numbers stay 595.3 and 419.5, and the Legal and Letter numbers still come from `c.points`.

The second weakness is in how the tests drive Print Setup. `ChoosePaper`, `ChooseLandscapeA5` and `CancelPrintSetup` each repeat the zero timer, the search for the active modal widget and the command. In the first two, the `ASSERT` lines stand inside the timer's lambda, ahead of `dialog->accept()`. A failing `ASSERT` returns from the lambda only, so the dialog is never ended.

As an example, let `ChoosePaper` be asked for a size the dialog does not offer. `findText` gives -1, `ASSERT_GE(at, 0)` records the failure and returns, and the modal dialog stays open. `ExecuteCommand` probably does not return until that dialog ends, so the run would stall instead of reporting a missing paper size. With the new lines the same -1 still records the failure, but control comes back to `AnswerPrintSetup`, which sees `HasFatalFailure()` and rejects the dialog.

So I put the whole exchange in one place. `AnswerPrintSetup` finds the dialog, notes that it was seen, checks its title, runs the caller's steps and then accepts or rejects. Adding a `reject()` before each failing return would be the smaller change, but it is easy to forget in the next helper. A single ending makes it hold for any steps a test passes in.

`ChoosePaper` then only looks up the size box and the radio button, checks both, and sets them. It takes a third argument for Cancel that defaults to OK, so the calls with two arguments keep their meaning. The radio button is now checked before it is clicked; until now `ChoosePaper` called `click()` straight on the result of `findChild`. The callers in the tests wrap it in `ASSERT_NO_FATAL_FAILURE`, because a test that could not choose its paper has nothing useful to say about the print.

`ChooseLandscapeA5` also checks that the selected printer is the PDF one, and that must not be lost. I move it into the first test, as a first opening of the dialog that is cancelled. At that moment the printer has just been set to `PdfFormat`, which is the state the check has today. I do not make it part of every `ChoosePaper` call, because the Legal and Letter test opens the dialog again after an output file name has been set, and whether the box shows the same text then would still have to be checked.

The cancelled Print Setup gains most from this. Today `CancelPrintSetup` clicks portrait and rejects, and the test then looks at the orientation only. It now chooses Letter and portrait before cancelling, and both A5 and landscape must still hold. A dialog that wrote the paper size to the printer at once but delayed the orientation would pass the present lines and fail the new ones.

The print dialog has a cancelled outcome too: the step given to `SetPrinterSetup` returns false when the user cancels, and `CNVViewBitmap` documents that the pane then draws its image again. The new test uses one step whose answer changes. With false, the output file must not exist and `IsPrinting()` must be false. With true, the same command must write the file on landscape Legal paper, which also shows that the command, the printer and the file name were in order during the first attempt.

I set the output file name only after Print Setup has been accepted, since the dialog may well touch it. I do not assert a page count in the new test or for the A5 files, because nothing here fixes those numbers; only the agreement between the count and the size lines is required. For the long comments I add the Letter size of the printed file, 612 x 792, since that test so far looks only at the file's text. The program itself needs no change, and the only new include is `<filesystem>`, for the check that no file was written.

@@ -26,22 +26,27 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
 
-// "Page size: 595.276 x 419.528 pts (A5)" from pdfinfo: width and height.
-QSizeF PdfPageSize(const std::string& path)
+// Every page's width and height. Given a page range, pdfinfo prints a line
+// "Page    2 size: 595.276 x 419.528 pts (A5)" for each page of it, and
+// ends the range at the file's last page.
+std::vector<QSizeF> PdfPageSizes(const std::string& path)
 {
     QProcess p;
-    p.start(QStringLiteral("pdfinfo"), {QString::fromStdString(path)});
+    p.start(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                        QStringLiteral("9999"), QString::fromStdString(path)});
     if (!p.waitForFinished(60000)) return {};
+    std::vector<QSizeF> sizes;
     for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split(u'\n')) {
-        if (!line.startsWith(QStringLiteral("Page size:"))) continue;
-        const QStringList parts = line.mid(10).simplified().split(u' ');
-        if (parts.size() >= 3) return QSizeF(parts[0].toDouble(), parts[2].toDouble());
-    }
-    return {};
+        const QStringList parts = line.simplified().split(u' ');
+        if (parts.size() < 6 || parts[0] != QStringLiteral("Page") || parts[2] != QStringLiteral("size:")) continue;
+        sizes.push_back(QSizeF(parts[3].toDouble(), parts[5].toDouble()));
+    }
+    return sizes;
 }
 
 class PrintingTest : public AppTest {
@@ -56,30 +61,10 @@
     }
     void TearDown() override { CNVViewBitmap::SetPrinterSetup({}); }
 
-    // Print Setup as the user does it: a paper size and an orientation in
-    // its dialog, OK.
-    void ChoosePaper(const QString& size, bool landscape)
-    {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CDlgPrintSetup*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            seen = true;
-            auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("nvPaperSize"));
-            ASSERT_NE(sizes, nullptr);
-            const int at = sizes->findText(size, Qt::MatchStartsWith);
-            ASSERT_GE(at, 0) << size.toStdString();
-            sizes->setCurrentIndex(at);
-            dialog->findChild<QRadioButton*>(landscape ? QStringLiteral("nvLandscape") : QStringLiteral("nvPortrait"))
-                ->click();
-            dialog->accept();
-        });
-        ASSERT_TRUE(Frame().ExecuteCommand(NvCmd::PrintSetup));
-        ASSERT_TRUE(seen);
-    }
-
-    // Print Setup as the user does it: landscape A5 in its dialog, OK.
-    void ChooseLandscapeA5()
+    // Print Setup as the user does it: the steps in its dialog, then OK
+    // (accept) or Cancel. A failed ASSERT in the steps cancels the dialog,
+    // which would otherwise stay open.
+    void AnswerPrintSetup(bool accept, const std::function<void(CDlgPrintSetup&)>& steps)
     {
         bool seen = false;
         QTimer::singleShot(0, [&] {
@@ -87,32 +72,28 @@
             ASSERT_NE(dialog, nullptr);
             seen = true;
             EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Print Setup"));
-            auto* printers = dialog->findChild<QComboBox*>(QStringLiteral("nvPrinterName"));
-            auto* sizes = dialog->findChild<QComboBox*>(QStringLiteral("nvPaperSize"));
-            auto* landscape = dialog->findChild<QRadioButton*>(QStringLiteral("nvLandscape"));
-            ASSERT_TRUE(printers && sizes && landscape);
-            // The program's printer prints to a PDF file here.
-            EXPECT_EQ(printers->currentText(), CDlgPrintSetup::PdfFileName());
-            landscape->click();
-            const int a5 = sizes->findText(QStringLiteral("A5"), Qt::MatchStartsWith);
-            EXPECT_GE(a5, 0);
-            sizes->setCurrentIndex(a5);
-            dialog->accept();
+            steps(*dialog);
+            if (accept && !HasFatalFailure()) dialog->accept();
+            else dialog->reject();
         });
         ASSERT_TRUE(Frame().ExecuteCommand(NvCmd::PrintSetup));
         ASSERT_TRUE(seen);
     }
 
-    // Print Setup cancelled: nothing changes.
-    void CancelPrintSetup()
+    // A paper size and an orientation chosen in Print Setup, then OK or
+    // Cancel.
+    void ChoosePaper(const QString& size, bool landscape, bool accept = true)
     {
-        QTimer::singleShot(0, [] {
-            auto* dialog = qobject_cast<CDlgPrintSetup*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            dialog->findChild<QRadioButton*>(QStringLiteral("nvPortrait"))->click();
-            dialog->reject();
+        AnswerPrintSetup(accept, [&](CDlgPrintSetup& dialog) {
+            auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("nvPaperSize"));
+            auto* orientation = dialog.findChild<QRadioButton*>(landscape ? QStringLiteral("nvLandscape")
+                                                                          : QStringLiteral("nvPortrait"));
+            ASSERT_TRUE(sizes && orientation);
+            const int at = sizes->findText(size, Qt::MatchStartsWith);
+            ASSERT_GE(at, 0) << size.toStdString();
+            sizes->setCurrentIndex(at);
+            orientation->click();
         });
-        ASSERT_TRUE(Frame().ExecuteCommand(NvCmd::PrintSetup));
     }
 
     std::string Pdf(const char* name) const { return m_dir.File(name); }
@@ -153,9 +134,21 @@
                                "Turn Time:", "Engraver's Comments"};
 
 // A landscape A5 page in points.
-bool IsLandscapeA5(const QSizeF& size)
-{
-    return std::abs(size.width() - 595.3) < 1.0 && std::abs(size.height() - 419.5) < 1.0;
+const QSizeF kLandscapeA5(595.3, 419.5);
+
+// Every page of the printed file, not only the first, is on the paper of
+// this size in points.
+void ExpectEverySheetOn(const QSizeF& points, const std::string& path)
+{
+    const std::vector<QSizeF> sizes = PdfPageSizes(path);
+    EXPECT_FALSE(sizes.empty()) << path;
+    EXPECT_EQ(static_cast<int>(sizes.size()), PdfPages(path)) << path;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_LT(std::abs(sizes[i].width() - points.width()), 1.0)
+            << path << ", page " << i + 1 << ": width " << sizes[i].width();
+        EXPECT_LT(std::abs(sizes[i].height() - points.height()), 1.0)
+            << path << ", page " << i + 1 << ": height " << sizes[i].height();
+    }
 }
 
 }  // namespace
@@ -164,10 +157,18 @@
 {
     QPrinter& printer = m_app->GetPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    ChooseLandscapeA5();
+    AnswerPrintSetup(false, [](CDlgPrintSetup& dialog) {
+        auto* printers = dialog.findChild<QComboBox*>(QStringLiteral("nvPrinterName"));
+        ASSERT_NE(printers, nullptr);
+        // The program's printer prints to a PDF file here.
+        EXPECT_EQ(printers->currentText(), CDlgPrintSetup::PdfFileName());
+    });
+    ASSERT_NO_FATAL_FAILURE(ChoosePaper(QStringLiteral("A5"), true));
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
     EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
-    CancelPrintSetup();
+    // Another paper and orientation, cancelled: neither changes.
+    ASSERT_NO_FATAL_FAILURE(ChoosePaper(QStringLiteral("Letter"), false, false));
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
 
     // The preview lays its page out on that paper.
@@ -202,14 +203,48 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[0], &printer);
     EXPECT_EQ(asked[1], &printer);
-    EXPECT_TRUE(IsLandscapeA5(PdfPageSize(Pdf("dialog.pdf"))));
+    ExpectEverySheetOn(kLandscapeA5, Pdf("dialog.pdf"));
 
     // A direct print: no dialog, the printer as it is set up.
     CNVViewBitmap::SetPrinterSetup({});
     printer.setOutputFileName(QString::fromStdString(Pdf("direct.pdf")));
     ASSERT_TRUE(Frame().ExecuteCommand(NvCmd::FilePrintDirect));
-    const QSizeF direct = PdfPageSize(Pdf("direct.pdf"));
-    EXPECT_TRUE(IsLandscapeA5(direct)) << direct.width() << " x " << direct.height();
+    ExpectEverySheetOn(kLandscapeA5, Pdf("direct.pdf"));
+}
+
+// A print dialog the user cancels writes no file and leaves the pane out of
+// its printing state; the next print is on the paper of Print Setup.
+TEST_F(PrintingTest, ACancelledPrintDialogPrintsNothingAndKeepsThePaper)
+{
+    QPrinter& printer = m_app->GetPrinter();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    ASSERT_NO_FATAL_FAILURE(ChoosePaper(QStringLiteral("Legal"), true));
+    const std::string pdf = Pdf("asked.pdf");
+    printer.setOutputFileName(QString::fromStdString(pdf));
+    auto* pane = static_cast<CNVViewBitmap*>(Active()->GetView(C3WaySplitterFrame::kPane1));
+    ASSERT_NE(pane, nullptr);
+
+    int asked = 0;
+    bool print = false;
+    CNVViewBitmap::SetPrinterSetup([&](QPrinter& p, bool direct) {
+        ++asked;
+        EXPECT_EQ(&p, &printer);
+        EXPECT_FALSE(direct);
+        return print;
+    });
+    ASSERT_TRUE(Frame().ExecuteCommand(NvCmd::FilePrint));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(pane->IsPrinting());
+    EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Legal);
+
+    // The same command, not cancelled this time.
+    print = true;
+    ASSERT_TRUE(Frame().ExecuteCommand(NvCmd::FilePrint));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(pane->IsPrinting());
+    ExpectEverySheetOn(QSizeF(1008, 612), pdf);
 }
 
 TEST_F(PrintingTest, PreviewTakesTheSessionAreasPlaceAndTheStatusBarIsBusy)
@@ -308,7 +343,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ChoosePaper(QString::fromLatin1(c.size), c.landscape);
+        ASSERT_NO_FATAL_FAILURE(ChoosePaper(QString::fromLatin1(c.size), c.landscape));
         ASSERT_TRUE(Frame().ExecuteCommand(NvCmd::FilePrintPreview));
         auto* preview = qobject_cast<CMyPreviewView*>(Frame().GetPreviewPage());
         ASSERT_NE(preview, nullptr);
@@ -335,9 +370,7 @@
         printer.setOutputFileName(QString::fromStdString(pdf));
         ASSERT_TRUE(Frame().ExecuteCommand(NvCmd::FilePrintDirect));
         EXPECT_EQ(PdfPages(pdf), c.pages);
-        const QSizeF size = PdfPageSize(pdf);
-        EXPECT_NEAR(size.width(), c.points.width(), 1.0);
-        EXPECT_NEAR(size.height(), c.points.height(), 1.0);
+        ExpectEverySheetOn(c.points, pdf);
         const QString text = PdfText(pdf);
         for (const char* block : kBlocks) EXPECT_TRUE(text.contains(QString::fromLatin1(block))) << block;
         EXPECT_TRUE(text.contains(QStringLiteral("Two passes.")));
@@ -363,7 +396,7 @@
     Active()->GetDocument()->m_strComments = std::string(5u << 20, 'x');
     QPrinter& printer = m_app->GetPrinter();
     printer.setOutputFormat(QPrinter::PdfFormat);
-    ChoosePaper(QStringLiteral("Letter"), false);
+    ASSERT_NO_FATAL_FAILURE(ChoosePaper(QStringLiteral("Letter"), false));
 
     ASSERT_TRUE(Frame().ExecuteCommand(NvCmd::FilePrintPreview));
     auto* preview = qobject_cast<CMyPreviewView*>(Frame().GetPreviewPage());
@@ -389,6 +422,7 @@
     ASSERT_TRUE(Frame().ExecuteCommand(NvCmd::FilePrintDirect));
     const QString text = PdfText(pdf);
     for (const char* block : kBlocks) EXPECT_TRUE(text.contains(QString::fromLatin1(block))) << block;
+    ExpectEverySheetOn(QSizeF(612, 792), pdf);
     int pieces = 0;
     for (const QString& word : text.split(u' ')) {
         // Not the "x" of "240 W x 160 H".
